Four of the customer picker tests can pass although the step they are named after never took place. These are the click on the header, the focus returning to the grid after a refusal, closing by button or Escape, and unloading during the wait. If the simulated user cannot act, the reason is thrown away and the remaining checks still hold. These tests should fail in that case and say what went wrong: the user's refusal, or which way of closing left the picker open or made a choice. The picker's expected behaviour stays as it is.

Every function of `User` answers an empty string when the action was done, and otherwise a reason such as "frmLista.kvcmdAlterar is not visible". Three of the four tests drop that answer. That is harmless where a later check needs the action to have happened, but here the later checks describe a state that also holds when nothing happened. A broken precondition therefore gives a green test, and the one text that would explain it is lost.

The header test shows this most clearly. Suppose `ClickAt` is refused because the grid is not visible. Under the present lines the form is still visible, `RegistroSelecionado` is still false and `Boxes()` is still empty, so all three checks pass. With the answer compared to "", the test fails and prints the refusal. A second hole is the place itself: a click beside the cells would be accepted and would also choose nothing. I therefore ask the grid's `HitTest` about the same 600 and 100, and require a cell in row 0. The comment already claims that a y of 100 falls in the header row, and this makes the claim checked.

The closing test has a subtler problem. It reads `Visible()` only after `Use` has returned, and `Use` returns from a modal show even when the user's part leaves the dialog open. The form is probably hidden by then in either case, because other tests show the same dialog again after leaving it open. If `kvcmdFechar` were hidden, `Click` would answer that it is not visible, the present code would discard that, and the check after `Use` would probably still see a closed form. Reading `Visible()` inside the action, directly after the click or the key, separates a picker that closed itself from one that was merely abandoned.

The same test checks `RegistroSelecionado` once, after both ways of closing. The dialog resets that flag whenever it is shown, so a choice wrongly made by the button is wiped out by the second show before anyone looks. Checking the flag inside each show closes that gap, and a short message says whether the button or Escape was at fault. I keep the existing checks after each `Use`, since they cost nothing and still describe the final state.

The focus test depends on the search box having had the focus before the refusal. If `Focus` is refused, the click on row 1 still leads to the expected log line, and the test passes without its premise. I compare both answers to "". I also compare the form's focused widget with the find box before the click, because that is the state the test is about. For that I cast the form to `FormModel`, which is the form of every toolkit, much as the fixture casts the grid to its model. I also expect the "inativo" box, so that the focus change is tied to an actual refusal.

In the wait test the unload is queued to run during the pause. If the search stopped pausing, the unload would not run, two customers would be found and neither would be chosen. `RegistroSelecionado` would be false, and `Visible()` after `Use` would probably be false as well. I keep the result of `Unload()`, which tells whether the form is unloaded, and check it inside the action together with `Visible()`. If the pause is missing, `unloaded` stays false and the message names the missing wait.

I considered a fixture helper that wraps each `User` call and checks its answer. I decided against it because a refused action is only half of the problem: the closing and wait tests also look too late, and no wrapper would correct that. Direct comparisons with "" also match the way `Search` in this fixture already treats `Type` and `Press`.

No expectation about the picker changes. The one assumption to confirm when running the tests is that Escape closes the form within the key press itself, which the test's name implies and the form's cancel button should provide.

@@ -71,7 +71,12 @@
     Use(*pesquisa, [&] {
         // A y of 100 falls in the header row, so no row is chosen, the form stays open and no box
         // appears.
-        user.ClickAt(Form, "msfgGrade", 600, 100);
+        const Twips x = 600;
+        const Twips y = 100;
+        const auto cell = ModelOf(grade).HitTest(x, y);
+        ASSERT_TRUE(cell.has_value()) << "the place lies beside the cells";
+        EXPECT_EQ(cell->row, 0) << "the place lies below the header";
+        EXPECT_EQ(user.ClickAt(Form, "msfgGrade", x, y), "");
         EXPECT_TRUE(pesquisa->Formulario->Visible());
     });
     EXPECT_FALSE(pesquisa->RegistroSelecionado);
@@ -100,9 +105,12 @@
 {
     Fill({2});
     Use(*pesquisa, [&] {
-        user.Focus(Form, Box);
-        user.Select(Form, "msfgGrade", 1);
-    });
+        const auto& form = dynamic_cast<const toolkit::FormModel&>(*pesquisa->Formulario);
+        EXPECT_EQ(user.Focus(Form, Box), "");
+        EXPECT_EQ(form.Focused(), form.Find(Box)) << "the search box never had the focus";
+        EXPECT_EQ(user.Select(Form, "msfgGrade", 1), "");
+    });
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Refused("inativo")}));
     EXPECT_EQ(Logged("focus"), (std::vector<std::string>{"focus frmPesquisaDeClientes.msfgGrade"}));
 }
 
@@ -134,9 +142,19 @@
 TEST_F(PickingACustomer, ClosesWithoutAChoiceByItsButtonAndByEscape)
 {
     Fill({1});
-    Use(*pesquisa, [&] { user.Click(Form, "kvcmdFechar"); });
+    // Each way is checked inside its own show: Use also comes back from a picker that was left open, and
+    // the next show would clear a choice.
+    Use(*pesquisa, [&] {
+        EXPECT_EQ(user.Click(Form, "kvcmdFechar"), "");
+        EXPECT_FALSE(pesquisa->Formulario->Visible()) << "the button left the picker open";
+        EXPECT_FALSE(pesquisa->RegistroSelecionado) << "the button made a choice";
+    });
     EXPECT_FALSE(pesquisa->Formulario->Visible());
-    Use(*pesquisa, [&] { user.PressKey(Form, FormKey::Escape); });
+    Use(*pesquisa, [&] {
+        EXPECT_EQ(user.PressKey(Form, FormKey::Escape), "");
+        EXPECT_FALSE(pesquisa->Formulario->Visible()) << "Escape left the picker open";
+        EXPECT_FALSE(pesquisa->RegistroSelecionado) << "Escape made a choice";
+    });
     EXPECT_FALSE(pesquisa->Formulario->Visible());
     EXPECT_FALSE(pesquisa->RegistroSelecionado);
     // Neither way of closing asks the user anything.
@@ -285,8 +303,13 @@
 TEST_F(PickingACustomer, MayBeClosedInsideTheWait)
 {
     script.Always(Selecionar, {.records = Customers({1, 1})});
-    toolkit.Queue().QueueDuringPause([&] { pesquisa->Formulario->Unload(); });
-    Use(*pesquisa, [&] { Search("jose"); });
+    bool unloaded = false;
+    toolkit.Queue().QueueDuringPause([&] { unloaded = pesquisa->Formulario->Unload(); });
+    Use(*pesquisa, [&] {
+        Search("jose");
+        EXPECT_TRUE(unloaded) << "the form was not unloaded during a wait of the search";
+        EXPECT_FALSE(pesquisa->Formulario->Visible()) << "the search left the picker open";
+    });
     EXPECT_FALSE(pesquisa->Formulario->Visible());
     EXPECT_FALSE(pesquisa->RegistroSelecionado);
     EXPECT_TRUE(Reports().empty());
